AllFrames waits for playrun to exit with no limit on that wait. A player that hangs, or that sits paused, therefore blocks the whole test program and leaves no hint of where playback stopped. When the player is still running but has neither announced a frame nor changed its status text for 30 seconds, the current test should fail, the player should be ended, and the frames received so far should be returned with the exit status. The failure text should say how far playback got and which control requests the player has not taken. Players that are slow but still advancing must not be cut off.

AllFrames is a loop with two ways forward. If NextFrame(50) yields a frame, the frame is stored and the loop continues. Otherwise waitid is asked whether the player has ended. The loop is left only when waitid fails or reports the player's pid. Nothing in it looks at how long the player has been silent.

That is fine while playrun behaves, but the harness exists to catch the cases where it does not. Suppose the player deadlocks after its tenth 320x240 frame. Every later NextFrame(50) comes back empty, and waitid returns 0 with si_pid still 0, because WNOHANG found nothing to report. The condition is false each time, so the loop repeats every 50 ms for good. The test never fails. It simply never finishes, and whoever stops the run gets no information about the player.

The simplest remedy would be a limit on the total time AllFrames may take. I don't like it, because the right total depends on the clip and on the arguments the test passes. A harness that leaves announcements unanswered also slows the player to about one frame per second. A total that is generous enough for all of those says little about a hang, and a tight one fails healthy runs. What separates a hang from slowness is the absence of progress, so that is what I want to measure.

A received frame is the obvious sign of progress, but it is not sufficient alone. A clip whose audio outlasts its video may play on without announcing anything. The block's status text carries the position in milliseconds, so a change in that text is a second sign. If the player refreshes the text during such a tail, as it probably does, the run counts as alive. If it only refreshes the text with frames, a silent tail of 30 seconds would be reported as a stall. I consider that acceptable, since the clips made for these tests are probably only seconds long.

I put this in a small StallWatch that remembers the last status text and the time of the last progress. SawFrame takes the frame's own arrival time, which NextFrame already records in at from steady_clock, so both sides use the same clock. Stalled compares the current text first, restarts the count if the text differs, and only then checks the limit. That order matters when the test process itself was stopped for a while, for instance in a debugger. A position that moved on in the meantime resets the count instead of being judged against the old time.

The limit is 30 seconds, kept as kStallLimit. Opening a file on a loaded machine can delay the first frame well past the 50 ms poll, and a false failure there would be worse than a slow true one. A real hang costs half a minute once, compared with an endless wait today. The count starts when AllFrames is entered, so the time a test spends on earlier calls is not charged to the player.

The order of the checks inside the loop matters too. A waiting frame is taken first, then the player's end is checked, and the stall check comes last. A player that has exited normally therefore leaves through PlayerEnded and can never be reported as stalled, however long ago its last frame was. PlayerEnded holds the same waitid call with the same flags, including WNOWAIT, so the child stays unreaped and player_->Wait() still collects its status. A waitid error still counts as the end, as it does now.

On a stall I record the failure and then call TerminateGroup, which is safe because the child has not been reaped. By its contract it sends SIGTERM first and SIGKILL to the group if the child does not end within the grace period, so the Wait that follows returns. I use ADD_FAILURE because AllFrames returns a value, and gtest's fatal assertions only work in functions returning void. It also keeps the frames already collected available to the caller, which may want to compare them.

The exit status after a stall is whatever Wait reports. For a player killed by SIGTERM that is 128 + 15, so 143. A player that handles SIGTERM and exits cleanly could still give 0. That is why the failure has to be recorded here and cannot be left to callers comparing the exit code.

The failure text should make the hang diagnosable without rerunning. It gives the number of frames received, the size and status of the last one, and the status text as it stands now. It also gives the seek, pause and full-screen request fields. The player takes a request by exchanging the field with its "nothing requested" value, which is kNoSeekRequest for seek and 0 for the other two. A field holding anything else has not been taken. A seek field still at 0 in a fresh block is reported that way as well, and rightly so, because it means the player never got as far as reading its requests.

Take the deadlock after ten frames, with the text at "0:00:00/0:00:02 (360) [2000] <320x240>". Today the loop spins forever. With the watch, the first empty poll finds changed text and restarts the count, and the later ones keep comparing equal text until 30 seconds after that poll. The test then fails with "frames received: 10", the last frame as 320x240 and that status. If a pause request was written and never read, the report shows "pause request: 1 (not taken)", whereas a player stuck for another reason shows 0.

Now take a healthy run where video stops at position 2000 while the text moves on until 45000. There are 43 seconds without a frame, but the text changes throughout, so the count keeps restarting. The run ends through PlayerEnded as it does at present. The watch does not bound a player that announces frames or changes its status forever. That is deliberate, because from the harness's side such a player is still working.

Two details need care around this. Status() will be polled while the player may be rewriting the text, so a read can catch it half written. For the watch that is harmless, since a torn text differs from the old one and a text that is being written is itself progress, but the comment in Status should say so. The drain after Wait also picks up announcements sent while a stalled player was being ended, so the comment there has to cover that case as well as a normal end.

A test could pause a player, confirm the status has settled, and call AllFrames inside gtest's EXPECT_NONFATAL_FAILURE, expecting "made no progress" in the message. It would need a full 30 seconds, so I would keep it out of the ordinary run. The existing PlayerTest cases that use AllFrames already cover the other side: a clip that plays to its end must give the same frames and exit code, with no failure recorded.

@@ -3,8 +3,8 @@
  * constructor makes a named shared block and a copy-data endpoint, then starts the player with
  * their names. NextFrame waits for an announcement, reads the frame size from the message's data
  * word, copies the frame, status text, colour and shape fields out of the block, and only then
- * answers. AllFrames repeats this until the player exits, and the destructor ends the player's
- * group and unlinks the block.
+ * answers. AllFrames repeats this until the player exits; a player that stops making progress
+ * fails the test and is ended. The destructor ends the player's group and unlinks the block.
  */
 #include "tests/player/PlayerHarness.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,80 @@
 #include "tests/support/TestMedia.h"
 
 namespace mivora::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a running player may go without a new frame or a changed status text before AllFrames
+// gives it up. Generous, so that a slow start on a loaded machine is not taken for a hang.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// The block's request fields and the value each holds once the player has taken the request.
+struct RequestField {
+  const char* name;
+  size_t offset;
+  int32_t nothing;
+};
+constexpr RequestField kRequestFields[] = {
+    {"seek", playerblock::kSeekOffset, playerblock::kNoSeekRequest},
+    {"pause", playerblock::kPauseOffset, 0},
+    {"full-screen", playerblock::kFullScreenOffset, 0},
+};
+
+// WNOWAIT looks for the exit without reaping, so ChildProcess::Wait can still collect the exit
+// code. With WNOHANG and a zeroed info, si_pid stays 0 while the player runs; a waitid error also
+// counts as the end.
+bool PlayerEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
+// Tells a hung player from a slow one. Both a frame and a change of the status text count as
+// progress: the text can move on while no frames come, as when audio outlasts the video.
+class StallWatch {
+ public:
+  explicit StallWatch(const std::string& status) : status_(status), lastProgress_(Clock::now()) {}
+
+  void SawFrame(Clock::time_point at) { lastProgress_ = at; }
+
+  // The text is compared before the time, so progress made since the last call always counts.
+  bool Stalled(const std::string& status) {
+    const Clock::time_point now = Clock::now();
+    if (status != status_) {
+      status_ = status;
+      lastProgress_ = now;
+    }
+    return now - lastProgress_ >= kStallLimit;
+  }
+
+ private:
+  std::string status_;
+  Clock::time_point lastProgress_;
+};
+
+// How far the player got and which requests it has left in the block.
+std::string DescribeStall(uint8_t* block, const std::string& status,
+                          const std::vector<ReceivedFrame>& frames) {
+  std::ostringstream text;
+  text << "playrun made no progress for " << kStallLimit.count() << " s\n";
+  text << "  frames received: " << frames.size() << "\n";
+  if (!frames.empty()) {
+    const ReceivedFrame& last = frames.back();
+    text << "  last frame: " << last.width << "x" << last.height << ", status \"" << last.status
+         << "\"\n";
+  }
+  text << "  status now: \"" << status << "\"\n";
+  for (const RequestField& request : kRequestFields) {
+    const int32_t value = playerblock::LoadField(playerblock::Field(block, request.offset));
+    text << "  " << request.name << " request: " << value
+         << (value == request.nothing ? "" : " (not taken)") << "\n";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 std::string PlayerPath() { return std::string(MIVORA_PROGRAM_DIR) + "/playrun"; }
 
@@ -149,7 +224,8 @@
 std::string PlayerHarness::Status() const {
   const char* text = reinterpret_cast<const char*>(block_->Data() + playerblock::kStatusOffset);
   // strnlen bounds the read, so a status that fills its field without a terminator is cut at
-  // kStatusBytes.
+  // kStatusBytes. The player may be rewriting the text meanwhile; a half-written one still tells
+  // AllFrames that the player is at work.
   return std::string(text, strnlen(text, playerblock::kStatusBytes));
 }
 
@@ -190,21 +266,24 @@
 
 std::vector<ReceivedFrame> PlayerHarness::AllFrames(int* exitCode) {
   std::vector<ReceivedFrame> frames;
+  StallWatch watch(Status());
   while (true) {
     if (auto frame = NextFrame(50)) {
+      watch.SawFrame(frame->at);
       frames.push_back(*frame);
       continue;
     }
-    siginfo_t info{};
-    // WNOWAIT looks for the exit without reaping, so Wait can still collect the exit code. With
-    // WNOHANG and a zeroed info, si_pid stays 0 while the player runs; a waitid error also ends
-    // the loop.
-    if (waitid(P_PID, static_cast<id_t>(player_->Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-        info.si_pid == player_->Pid())
+    // The end is checked before the stall, so a player that has exited is never reported as hung.
+    if (PlayerEnded(player_->Pid())) break;
+    const std::string status = Status();
+    if (watch.Stalled(status)) {
+      ADD_FAILURE() << DescribeStall(block_->Data(), status, frames);
+      player_->TerminateGroup();
       break;
+    }
   }
   *exitCode = player_->Wait();
-  // Announcements sent just before the end.
+  // Announcements sent just before the end, or while a stalled player was being ended.
   while (auto frame = NextFrame(0)) frames.push_back(*frame);
   return frames;
 }
